The Transverse Mercator NGA 2014 tests leave edge points open: the inverse is not checked at the projected origin, and next to the poles only the northern side is round-tripped. Cover the inverse at the origin, and the southern side including its northing sign, so regressions there are caught.

The origin check runs only `rec.forward`: the point at -3 and 49 degrees must land on zero easting and zero northing. Nothing there feeds zeros to `rec.inverse`. The pole check compares `std::fabs` of the northing with `quadrant`, so it cannot tell north from south, and the round trip that follows uses the single latitude 89.9999. A fault in how the inverse applies the latitude of origin, or in the sign of a southern northing, could therefore pass these lines.

For the origin I give the inverse exact zeros instead of reusing the `origin` array, because the forward result may carry a residue of up to 1e-8 m and the two directions are better judged separately. If the inverse ignored the latitude of origin, the present lines would still pass, whereas the new check would see a latitude near 0 instead of 49 and fail. The declaration of `qo_prj_conv_rtn` says that conversions work in place and without the false origin, so zeros are the right input.

For the poles I keep the `std::fabs` comparison as it is and extend the round trip to a pair, 20 degrees east at latitudes 89.9999 and -89.9999. The pole check expects the same absolute northing at both poles, which implies that northings count from the equator here, so the two images must mirror each other: equal eastings, opposite northings. If the forward gave the southern point a positive northing near `quadrant`, the present lines would accept the same mistake at the pole itself, but the mirror check would be off by about twice the quadrant. I also require the first northing to be positive, since a swap of both signs would otherwise still look symmetric.

The existing tolerances for the northern point stay. The southern longitude gets 1e-7 degrees, because the point lies about 11 m from the pole and a nanometre there already amounts to some 5e-9 degrees of longitude. Latitude does not suffer from this, so 1e-12 degrees is enough slack. I leave the longitude returned for an exact pole alone, since every meridian meets there and no single value is right.

@@ -91,6 +91,11 @@
         ASSERT_EQ(rec.forward(&sph, parm, 1, origin, nullptr, nullptr), 1);
         EXPECT_NEAR(origin[0], 0.0, 1e-9);
         EXPECT_NEAR(origin[1], 0.0, 1e-8);
+        // The inverse takes zero back to the central meridian and the latitude of origin.
+        double back[2] = {0.0, 0.0};
+        ASSERT_EQ(rec.inverse(&sph, parm, 1, back, nullptr, nullptr), 1);
+        EXPECT_NEAR(back[0] / kDeg, -3, 1e-11);
+        EXPECT_NEAR(back[1] / kDeg, 49, 1e-11);
     }
 
     // Latitude +-90: next to the central meridian at the pole's northing, for any longitude.
@@ -103,12 +108,18 @@
         EXPECT_LT(std::fabs(poles[2 * i]), 1e-6);
         EXPECT_NEAR(std::fabs(poles[2 * i + 1]), quadrant, 1e-6);
     }
-    // Round trips close next to the pole too.
-    double near[] = {20 * kDeg, 89.9999 * kDeg};
-    ASSERT_EQ(rec.forward(&sph, parm, 1, near, nullptr, nullptr), 1);
-    ASSERT_EQ(rec.inverse(&sph, parm, 1, near, nullptr, nullptr), 1);
+    // Next to the poles the two hemispheres mirror each other, and round trips close too.
+    double near[] = {20 * kDeg, 89.9999 * kDeg, 20 * kDeg, -89.9999 * kDeg};
+    ASSERT_EQ(rec.forward(&sph, parm, 2, near, nullptr, nullptr), 2);
+    EXPECT_GT(near[1], 0.0);
+    EXPECT_NEAR(near[2], near[0], 1e-6);
+    EXPECT_NEAR(near[3], -near[1], 1e-6);
+    ASSERT_EQ(rec.inverse(&sph, parm, 2, near, nullptr, nullptr), 2);
     EXPECT_NEAR(near[0] / kDeg, 20, 1e-9);
     EXPECT_NEAR(near[1] / kDeg, 89.9999, 1e-13);
+    // About 11 m from the pole a nanometre is some 5e-9 degrees of longitude.
+    EXPECT_NEAR(near[2] / kDeg, 20, 1e-7);
+    EXPECT_NEAR(near[3] / kDeg, -89.9999, 1e-12);
 
     // The equator 90 degrees from the meridian has no finite image on the ellipsoid; the point
     // is still counted, as every point is.
